The progression tests leave several limits unpinned. The saved quality rows use values such as 7.2 and 6.4, never a limit itself, and kit 12 is the only valid kit read back. The stadium floor's fresh value is missing from the defaults. An off-by-one in a price, a team list or a stored range could slip through and cost a player coins or a saved choice. Please cover the exact edges of purchase prices, tournament flag values, the America, Oceania, Europe, League2 and Asia team lists, accuracy, quickness, kits 1 to 12 and stadium floors 1 to 6. The game's behaviour must not change.

The need here is precision at the boundaries. These tests check values that the player pays for or chooses, and most of those values have a limit: a price against a balance, an index against a list, a percentage against 100. A mistake in such code is usually a `<` where `<=` belongs, and only a value exactly on the limit, or just past it, tells the two apart. So I want each limit approached from both sides wherever the expected result is settled.

The clearest case is the table of stored qualities. Its quickness rows write 7.2, -1 and 6.4 and expect 7, 0 and 6.4. Suppose the getter treated 7 itself as outside the range and clamped it to 7. The returned number would be right in all three rows, and nothing would show that a legal value is handled as damage. The loop over the rows probably also compares a logged message with whether the value changed, so a row that stores exactly 7 would expose that mistake.

I therefore add rows for 100 and 0 under `Accuracy` and for 7 and 0 under `Quickness`, each expecting the stored number back. Next to them go 100.5, which must read as 100, and -0.5, which must read as 0, plus a quickness of -0.1, which must read as 0. The existing 7.2 row already sits close above the upper quickness limit, so it needs no companion. The structure of the table does not change, because a row already carries everything the loop needs.

The getters are one side and the setters are the other. The performance test ends by showing that training leaves 90 in `PLAYER_ACCURACY_VALUE` while the getter returns the saved 92. After that point I can safely overwrite the accuracy, so that is where I save the limits through `setMyTeamAccuracy` and `setMyTeamQuickness`. I use `kMinAccuracy`, `kMaxAccuracy`, `kMinQuickness` and `kMaxQuickness` there, because the question is whether the declared limits are themselves storable.

In the same place I check the static copies after each read. `TeamManagementScript` is documented as holding the team qualities as last read, so `PLAYER_QUICKNESS_VALUE` must equal what `getMyTeamQuickness` has just returned. Putting these checks before the training step would be wrong, since they would replace the saved 92 that the final existing check depends on.

The kit check has a similar hole. Kits outside the range are expected to read as 1, and then 12 alone is written and expected back. A getter that wrongly refused kit 5 would still pass. I replace the single check with a loop from 1 to 12, which keeps the check on 12 as its last step. Kit 1 on its own proves little, because 1 is also the fallback, but the loop makes the whole range explicit at no extra cost.

The tournament flag has a subtler weakness. The test writes 2 under `TOURNAMENT` and expects the tournament to read as locked. At that moment it is probably locked already, so the check would also pass if the getter read some other key. I widen the refused values to 0, 2 and -1, and then write 1 the same way and expect the tournament to be open. That last check proves that the written key is the one the getter uses.

This does rest on `TOURNAMENT` really being the key behind `isTournamentUnlock`. The existing lines treat it as such, and the comment there says that the value is written directly to the store. If that were wrong, the present check would be meaningless, and the new one would say so. I prefer a check that can fail for that reason to one that cannot.

For prices, `spendCoins` promises to pay when the balance covers the price, and otherwise to set `neededCoins` to the shortfall and return false. I put this in its own test with a small table: the tournament, the world cup, the knockout restart and the last entry of `PlayerPrice`. Take the tournament at 120. A balance of 121 pays and leaves 1, and 120 pays and leaves 0. That 0 is then refused with 120 needed, and 119 is refused with 1 needed and stays at 119.

The same test starts with the balance of a fresh store, since that is the first decision a new player meets. The 200 coins pay for the tournament and leave 80. The world cup costs 150, so it must be refused with 70 needed and the 80 untouched. This step has to come before the table, because `updateCoins` sets an absolute balance and would hide the default.

For team lists I take the sizes from `teamsOfRegion` and do not write them as numbers. Fixed indices would go stale when a region gains a team, and a stale index tests the middle of the list again. Each index from 0 to the last is saved and loaded, and the name, the region and `team1` must match it. The index equal to the size is the first one past the end, and it must fall back to Brazil in America, the default team. I stop the region names at five, because those are the ones whose spelling I am sure of.

Loading each index involves more saves than testing only the two ends, but the lists are short names held in memory, so I expect the cost to be small. In return, a load that pairs an index with the wrong name fails with the region and index in its message. I assert that the list exists and is not empty before using it, so a misspelled region stops the test cleanly and does not dereference a null pointer.

The stadium floor is a stored choice with a documented range of 1 to 6, where 0 means that none is chosen. The end of the defaults table covers kit, performance and age but not this value, so I add a row that expects 0. A short separate test then chooses each floor from 1 to 6, reads it back, and returns to 1 to show that a later choice replaces an earlier one. I leave out numbers beyond 6, because the interface does not say how they read and a test should not invent a rule.

I considered gathering everything into one large boundary test, but a failure there would say little about which rule broke. Rows and loops next to the checks they sharpen keep each rule in one place, and new tests are needed only for prices, team lists and floors. No production code has to move, the existing expectations all remain, and no new include is required, because the list pointer is deduced with `auto` and `controller_script.h` supplies the vector type.

@@ -65,6 +65,7 @@
         {"kit", [] { return G::getMyUniform(); }, 1},
         {"performance", [] { return G::getPerformance(); }, 0.5},
         {"age", [] { return G::getPlayerAge(); }, 1},
+        {"no stadium floor chosen", [] { return G::getStadiumFloor(); }, 0},
     };
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(c.read(), c.expected) << c.what;
     EXPECT_EQ(G::getPlayerName(), "");
@@ -106,6 +107,45 @@
     // updateCoins sets the balance, it does not add.
     GameConstants::updateCoins(5);
     EXPECT_EQ(GameConstants::getCoins(), 5);
+}
+
+TEST_F(Progression, PricesArePaidAtTheExactAmountAndRefusedOneCoinShort) {
+    // The 200 coins of a fresh store open the tournament and leave 80, which is 70 short of the
+    // world cup. This comes first, since updateCoins below replaces the default balance.
+    EXPECT_TRUE(GameConstants::spendCoins(GameConstants::coinsToUnlockTournament));
+    EXPECT_EQ(GameConstants::getCoins(), 80);
+    EXPECT_FALSE(GameConstants::spendCoins(GameConstants::coinsToUnlockWorldCup));
+    EXPECT_EQ(GameConstants::getCoins(), 80);
+    EXPECT_EQ(GameConstants::neededCoins, 70);
+
+    struct Case {
+        const char* what;
+        int price;
+    };
+    const Case cases[] = {
+        {"tournament", GameConstants::coinsToUnlockTournament},
+        {"world cup", GameConstants::coinsToUnlockWorldCup},
+        {"knockout restart", GameConstants::coinsToRestartKnockoutMatch},
+        {"last player", GameConstants::PlayerPrice.back()},
+    };
+    for (const Case& c : cases) {
+        GameConstants::updateCoins(c.price + 1);
+        EXPECT_TRUE(GameConstants::spendCoins(c.price)) << c.what;
+        EXPECT_EQ(GameConstants::getCoins(), 1) << c.what;
+
+        GameConstants::updateCoins(c.price);
+        EXPECT_TRUE(GameConstants::spendCoins(c.price)) << c.what;
+        EXPECT_EQ(GameConstants::getCoins(), 0) << c.what;
+
+        // The balance is 0 now, so buying again lacks the whole price.
+        EXPECT_FALSE(GameConstants::spendCoins(c.price)) << c.what;
+        EXPECT_EQ(GameConstants::neededCoins, c.price) << c.what;
+
+        GameConstants::updateCoins(c.price - 1);
+        EXPECT_FALSE(GameConstants::spendCoins(c.price)) << c.what;
+        EXPECT_EQ(GameConstants::getCoins(), c.price - 1) << c.what;
+        EXPECT_EQ(GameConstants::neededCoins, 1) << c.what;
+    }
 }
 
 TEST_F(Progression, FlagsCountOnlyWhenExactlyOneAndReachTheStore) {
@@ -135,8 +175,14 @@
 
     // Written directly to the store, because the unlock and lock functions leave a state that
     // reads as plainly open or shut.
-    PlayerPrefs::SetInt("TOURNAMENT", 2);
-    EXPECT_FALSE(GameConstants::isTournamentUnlock()) << "any value other than 1 reads as locked";
+    for (int stored : {0, 2, -1}) {
+        PlayerPrefs::SetInt("TOURNAMENT", stored);
+        EXPECT_FALSE(GameConstants::isTournamentUnlock()) << stored << ": any value other than 1 reads as locked";
+    }
+    // A 1 written the same way opens it, so the values above were refused for what they are and
+    // not because the getter looks under another key.
+    PlayerPrefs::SetInt("TOURNAMENT", 1);
+    EXPECT_TRUE(GameConstants::isTournamentUnlock());
 }
 
 TEST_F(Progression, ChosenTeamIsLoadedByRegionAndIndex) {
@@ -173,6 +219,29 @@
     }
 }
 
+TEST_F(Progression, TeamListsLoadUpToTheirLastTeamAndNoFurther) {
+    for (const char* region : {"America", "Oceania", "Europe", "League2", "Asia"}) {
+        // The size comes from the list itself, so the limit checked here moves along when a region
+        // gains a team.
+        const auto* teams = ControllerScript::teamsOfRegion(region);
+        ASSERT_NE(teams, nullptr) << region;
+        ASSERT_FALSE(teams->empty()) << region;
+        const int size = static_cast<int>(teams->size());
+        for (int index = 0; index < size; ++index) {
+            GameConstants::saveMySelectedTeam(region, index);
+            GameConstants::loadMySelectedTeam();
+            EXPECT_EQ(GameConstants::mySelectedTeam, (*teams)[index]) << region << " " << index;
+            EXPECT_EQ(ControllerScript::myRegion, region) << index;
+            EXPECT_EQ(ControllerScript::team1, index) << region;
+        }
+        // The size is the first index past the end, and it already gives the default team.
+        GameConstants::saveMySelectedTeam(region, size);
+        GameConstants::loadMySelectedTeam();
+        EXPECT_EQ(GameConstants::mySelectedTeam, "Brazil") << region << " " << size;
+        EXPECT_EQ(ControllerScript::myRegion, "America") << region << " " << size;
+    }
+}
+
 TEST_F(Progression, PerformanceDrivesTheDefaultQualities) {
     // setPerformance takes no argument and saves what this static holds. Qualities with no saved
     // value of their own then follow it: 0.8 gives an accuracy of 0.8 * 100 = 80 and a quickness
@@ -192,6 +261,20 @@
     TeamManagementScript::TrainingModeValues();
     EXPECT_FLOAT_EQ(TeamManagementScript::PLAYER_ACCURACY_VALUE, 90.0f);
     EXPECT_FLOAT_EQ(TeamManagementScript::getMyTeamAccuracy(), 92.0f) << "a throw re-reads the stored value";
+
+    // The limits themselves can be saved: each reads back as it was set, and the static copy holds
+    // what was read last.
+    using T = TeamManagementScript;
+    for (float accuracy : {T::kMinAccuracy, T::kMaxAccuracy}) {
+        T::setMyTeamAccuracy(accuracy);
+        EXPECT_FLOAT_EQ(T::getMyTeamAccuracy(), accuracy);
+        EXPECT_FLOAT_EQ(T::PLAYER_ACCURACY_VALUE, accuracy);
+    }
+    for (float quickness : {T::kMinQuickness, T::kMaxQuickness}) {
+        T::setMyTeamQuickness(quickness);
+        EXPECT_FLOAT_EQ(T::getMyTeamQuickness(), quickness);
+        EXPECT_FLOAT_EQ(T::PLAYER_QUICKNESS_VALUE, quickness);
+    }
 }
 }  // namespace
 
@@ -211,6 +294,15 @@
         {"Quickness", 7.2f, [] { return TeamManagementScript::getMyTeamQuickness(); }, 7.0f},
         {"Quickness", -1.0f, [] { return TeamManagementScript::getMyTeamQuickness(); }, 0.0f},
         {"Quickness", 6.4f, [] { return TeamManagementScript::getMyTeamQuickness(); }, 6.4f},
+        // The limits belong to the range, so they pass through unchanged as well.
+        {"Accuracy", 100.0f, [] { return TeamManagementScript::getMyTeamAccuracy(); }, 100.0f},
+        {"Accuracy", 0.0f, [] { return TeamManagementScript::getMyTeamAccuracy(); }, 0.0f},
+        {"Quickness", 7.0f, [] { return TeamManagementScript::getMyTeamQuickness(); }, 7.0f},
+        {"Quickness", 0.0f, [] { return TeamManagementScript::getMyTeamQuickness(); }, 0.0f},
+        // A fraction past a limit is already outside.
+        {"Accuracy", 100.5f, [] { return TeamManagementScript::getMyTeamAccuracy(); }, 100.0f},
+        {"Accuracy", -0.5f, [] { return TeamManagementScript::getMyTeamAccuracy(); }, 0.0f},
+        {"Quickness", -0.1f, [] { return TeamManagementScript::getMyTeamQuickness(); }, 0.0f},
     };
     for (const Case& c : cases) {
         PlayerPrefs::SetFloat(c.key, c.stored);
@@ -228,7 +320,22 @@
         PlayerPrefs::SetInt("MyUniform", kit);
         EXPECT_EQ(GameConstants::getMyUniform(), 1) << kit;
     }
-    PlayerPrefs::SetInt("MyUniform", 12);
-    EXPECT_EQ(GameConstants::getMyUniform(), 12);
+    // Every kit from the first to the last reads as it was saved.
+    for (int kit = 1; kit <= 12; ++kit) {
+        PlayerPrefs::SetInt("MyUniform", kit);
+        EXPECT_EQ(GameConstants::getMyUniform(), kit);
+    }
+}
+
+TEST_F(Progression, StadiumFloorsAreKeptFromTheFirstToTheLast) {
+    // 0 is not a floor of its own: it says that none has been chosen yet.
+    EXPECT_EQ(GameConstants::getStadiumFloor(), 0);
+    for (int floor = 1; floor <= 6; ++floor) {
+        GameConstants::setStadiumFloor(floor);
+        EXPECT_EQ(GameConstants::getStadiumFloor(), floor);
+    }
+    // A later choice replaces the earlier one, also when it goes back to a lower number.
+    GameConstants::setStadiumFloor(1);
+    EXPECT_EQ(GameConstants::getStadiumFloor(), 1);
 }
 }  // namespace
